The building tests look up a room label by its position and a single drawn line in the saved drawing. When a run leaves two labels on the same spot, or an extra line, the lookups hide it, and the tests can pass on a wrong drawing. A missing label, a missing line or an unreadable drawing is not reported by the lookup either. The tests should fail with a clear message in these cases.

Both lookups describe a single object, but neither confirms that there is exactly one. `buildingE2eLabel` walks the model space and writes the attributes of every `BlockReference` within 1e-6 of the given point into the same `texts` map. `buildingE2eOnlyLine` assigns `ends` for each `Line` it meets, so the last one wins. It also returns a default pair without comment when `readDrawing` gives nothing. The cause is the same in both: the loop never counts its matches, so the result does not show whether it came from none, one or several objects.

Take a drawing with two references at 5000,1000, the first with RNAME "Küche" and the second with RNAME "Wohnküche". Today the map holds "Wohnküche", and a check for the new name passes although the stale label still lies beneath the new one. If the first label also has a TI and the second has none, the map even mixes texts from both. With a count, `labels` reaches 2, the expectation fails and names the position, and the map holds the first label's texts alone. For lines, suppose a drawing holds a stray line followed by the one from 0,0 to 100,0. At present the stray line is overwritten and nobody learns of it. With the count, `lines` is 2 and the expectation fails with the file's path.

I put the expectations in the helpers and not in the tests, because the helpers are where the matches are seen, and every caller then gets the check without repeating it. Both helpers return values, so the ASSERT macros cannot be used in them, as those need a void function. EXPECT records the failure and still lets the helper return. I considered returning the count or an optional, but that would change what callers receive for the sake of a condition that they would all have to test in the same way.

With no match, the label helper still returns an empty map. A caller that reads a tag with `at` then probably still ends in an out-of-range exception, but the failure recorded before it says that no label was found at that position. The line helper still returns the default pair for an unreadable drawing, now after a failure that names the file. Its early return stays, because the model space cannot be opened without a database. When there are several matches I keep the first, so that the returned values always belong to one object.

The existing tests should hold, since the scripts probably draw one line and the fixture probably places one label at each position that is queried; a run of the suite has to confirm this. What the tests pin down is that exactly one label or line is there. The 1e-6 tolerance on the position is unchanged, so a copy that lies further away than that is not counted as a label at the same position.

@@ -167,21 +167,27 @@
     ASSERT_TRUE(host::dxf::writeDxfFile(db, path).ok());
 }
 
-// The attributes of the label at (x, y), by tag.
+// The attributes of the one label at (x, y), by tag; the test fails when there is no label or more
+// than one.
 std::map<std::string, std::string> buildingE2eLabel(const host::db::Database& db, double x,
                                                     double y)
 {
     std::map<std::string, std::string> texts;
+    int labels = 0;
     ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId());
     for (ObjectId id : space->entityIds()) {
         ObjectPtr<host::db::BlockReference> ref(id);
         if (!ref || std::fabs(ref->position().x - x) > 1e-6 ||
             std::fabs(ref->position().y - y) > 1e-6)
             continue;
+        // The texts are the first label's alone: a second one is counted, not mixed in.
+        if (++labels > 1)
+            continue;
         for (ObjectId a : ref->attributeIds())
             if (ObjectPtr<host::db::Attribute> attribute(a); attribute)
                 texts[attribute->tag()] = attribute->textString();
     }
+    EXPECT_EQ(labels, 1) << "labels at " << x << "," << y;
     return texts;
 }
 
@@ -315,17 +321,24 @@
 }
 
 // The line drawn from 0,0 to 100,0 in the user coordinate system the script left, in world
-// coordinates.
+// coordinates; the test fails when the drawing cannot be read or does not hold exactly one line.
 std::pair<Point3d, Point3d> buildingE2eOnlyLine(const fs::path& drawingFile)
 {
     const auto drawing = e2e::readDrawing(drawingFile);
     std::pair<Point3d, Point3d> ends;
+    EXPECT_NE(drawing, nullptr) << drawingFile.string();
     if (!drawing)
         return ends;
+    int lines = 0;
     ObjectPtr<host::db::BlockTableRecord> space(drawing->modelSpaceId());
-    for (ObjectId id : space->entityIds())
-        if (ObjectPtr<host::db::Line> line(id); line)
+    for (ObjectId id : space->entityIds()) {
+        ObjectPtr<host::db::Line> line(id);
+        if (!line)
+            continue;
+        if (++lines == 1)
             ends = {line->startPoint(), line->endPoint()};
+    }
+    EXPECT_EQ(lines, 1) << "lines in " << drawingFile.string();
     return ends;
 }
 
